The ratio list for the Wallhaven pane offers shapes that no entry in the resolution list has. Someone who picks a portrait, square, 3x2, 32x9 or 48x9 ratio finds no resolution of that shape to go with it, so choosing one of those ratios together with an exact resolution asks for pictures that cannot exist. Please offer common resolutions for these shapes too. The resolutions offered today should stay as they are and in their present order, with the new ones after them. The build should also fail if a ratio is ever offered without a resolution of roughly its shape.

The two lists are independent constexpr arrays, and nothing relates them. `ratios` has twelve entries, among them 9x16, 10x16, 9x18, 1x1, 3x2, 32x9 and 48x9. `resolutions` has 23 entries, and every one of them is wider than it is high. Their shapes are 16x9, 16x10, 4x3, 5x4 and roughly 21x9, so seven of the twelve ratios have no counterpart at all.

This matters because `FieldRows.cpp` fills both the "resolution" and the "exactResolutions" fields from `wallhavenResolutions()`, and the "ratios" field from `wallhavenRatios()`. With the ratio 9x16, a user can combine only landscape sizes such as 1920x1080. A picture of exactly 1920x1080 is never 9x16, so that pair of filters contradicts itself. The "resolution" field is probably a lower bound, where the clash is milder, but a landscape minimum is still an odd fit for a portrait screen.

I add two or three common sizes for each uncovered shape: 1080x1920, 1440x2560 and 2160x3840 for 9x16, 1200x1920 and 1600x2560 for 10x16, and 1080x2160 and 1440x2880 for 9x18. The square sizes are 1440x1440 and 2160x2160, and 3x2 gets 2160x1440 and 3000x2000. For the very wide shapes I take 3840x1080 and 5120x1440 for 32x9, and 5760x1080 and 7680x1440 for 48x9. Dropping the uncovered ratios instead would also make the lists agree, but it would take away choices that people may already have saved.

The new sizes go after 3840x3072, so the existing entries keep their text and their position. The list is already in no size order, and the comment above it tells callers to compare width and height themselves. That warning now matters more, because 7680x1440 is wider than anything offered before. If some code picks the largest entry as a default, its result could change, so that is worth a search before merging. The accessor needs no change, since its span takes its length from the array.

Extending the list alone would leave the cause in place, because the next ratio could again arrive without a resolution. Both arrays are constexpr, so a `static_assert` can compare them at no runtime cost. `parseSize` splits an entry at the "x" and reads the two numbers, which works for a ratio as well as for a resolution. It does no validation, because its only inputs are the literals in this file.

The comparison cannot be exact. Screens sold as 21x9 are not quite that shape, so `fits` cross-multiplies and accepts a difference of up to 3 percent. For 2560x1080 against 21x9 the products are 23040 and 22680, about 1.6 percent apart. The loosest existing case is 3840x1600, with 34560 against 33600, just under 2.9 percent. The closest distinct shapes in the ratio list, such as 5x4 and 4x3, lie more than 6 percent apart, so the tolerance does not let one ratio pass on the strength of another's resolution. The products are small enough for `int`, even after the multiplication by 100.

Two examples show the effect. For 9x16, no present entry fits: 1280x1024, one of the narrowest, gives 20480 against 9216. With the new list, 1080x1920 gives 17280 on both sides, so the ratio is covered. For 48x9, the widest present shape is 3840x1600, which gives 34560 against 76800 and fails clearly, whereas 5760x1080 gives 51840 on both sides.

The `static_assert` is itself the main test, since removing the only sizes of a shape stops the build. A unit test could additionally pin that the first 23 entries of `wallhavenResolutions()` are unchanged and that the list contains no duplicates. The new entries are plain strings without a `TextKey`, so they need no translations. The only difference a caller sees is a resolution list that grows from 23 to 38 entries.

@@ -3,10 +3,12 @@
  * and hands each out through an accessor that returns a read-only span over it. Because the arrays
  * live for the whole program, callers may keep the spans, but they cannot change the entries. The
  * plain lists hold raw strings, while the market and locale lists pair each code with a text key
- * for its label.
+ * for its label. The ratio and resolution lists belong together: a compile-time check makes sure
+ * that every ratio on offer has at least one resolution of about its shape.
  */
 #include "modes/SourceOptions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmar {
@@ -18,6 +20,8 @@
     {"660000", "990000", "cc0000", "cc3333", "ea4c88", "993399", "663399", "333399", "0066cc", "0099cc",
      "66cccc", "77cc33", "669900", "336600", "666600", "999900", "cccc33", "ffff00", "ffcc33", "ff9900",
      "ff6600", "cc6633", "996633", "663300", "000000", "999999", "cccccc", "ffffff", "424153"});
+// A new entry here needs a resolution of about the same shape in the list below; the static_assert at
+// the end of this namespace fails without one.
 constexpr auto ratios = std::to_array<std::string_view>(
     {"16x9", "21x9", "9x16", "1x1", "16x10", "32x9", "10x16", "3x2", "48x9", "9x18", "4x3", "5x4"});
 // The entries are in no size order, so code that wants the largest or smallest must compare width
@@ -25,7 +29,9 @@
 constexpr auto resolutions = std::to_array<std::string_view>(
     {"2560x1080", "1280x720",  "1280x800",  "1280x960",  "1280x1024", "3440x1440", "1600x900",  "1600x1000",
      "1600x1200", "1600x1280", "3840x1600", "1920x1080", "1920x1200", "1920x1440", "1920x1536", "2560x1440",
-     "2560x1600", "2560x1920", "2560x2048", "3840x2160", "3840x2400", "3840x2880", "3840x3072"});
+     "2560x1600", "2560x1920", "2560x2048", "3840x2160", "3840x2400", "3840x2880", "3840x3072", "1080x1920",
+     "1440x2560", "2160x3840", "1200x1920", "1600x2560", "1080x2160", "1440x2880", "1440x1440", "2160x2160",
+     "2160x1440", "3000x2000", "3840x1080", "5120x1440", "5760x1080", "7680x1440"});
 
 // Codes here are lowercase in both parts and include entries such as en-ww that the locale list
 // below lacks, so the two lists cannot stand in for each other.
@@ -58,6 +64,40 @@
     {"China"_key, "zh-CN"},           {"Taiwan"_key, "zh-TW"},         {"South Korea"_key, "ko-KR"},
 });
 
+struct Dimensions {
+    int width;
+    int height;
+};
+
+// Reads a ratio as well as a resolution. It validates nothing, as it only ever sees the entries above.
+constexpr Dimensions parseSize(std::string_view text) {
+    const auto number = [](std::string_view digits) {
+        int result = 0;
+        for (const char digit : digits) result = result * 10 + (digit - '0');
+        return result;
+    };
+    const auto separator = text.find('x');
+    return {number(text.substr(0, separator)), number(text.substr(separator + 1))};
+}
+
+// Allows a difference of 3 percent, because the usual "21x9" resolutions are not exactly 21 to 9.
+constexpr bool fits(std::string_view resolution, std::string_view ratio) {
+    const Dimensions size = parseSize(resolution);
+    const Dimensions shape = parseSize(ratio);
+    const int actual = size.width * shape.height;
+    const int wanted = shape.width * size.height;
+    const int difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= wanted * 3;
+}
+
+static_assert(std::ranges::all_of(ratios,
+                                  [](std::string_view ratio) {
+                                      return std::ranges::any_of(resolutions, [ratio](std::string_view resolution) {
+                                          return fits(resolution, ratio);
+                                      });
+                                  }),
+              "every ratio needs a resolution of about its shape");
+
 }  // namespace
 
 std::span<const std::string_view> wallhavenColors() { return colors; }
